The live-source join test judges only how smooth the output is, so it can pass on sound that is wrong. Silence has no bends at all and meets the check, and a right channel that is mute or a copy of the left goes unnoticed. For every case in the test, the output should also be shown to be the source's own signal at the right place, on both channels, with the smoothness check kept as it is. Audio input at 22050 should be covered on a 48000 server too, as the network source already is.

The test plays several records of a live source at a server rate that differs from the source's and collects the blocks in `out`. It then asserts the number of samples and compares two figures from `secondDifferences`: `s.edge`, the largest second difference beside a join, and `s.inside`, the largest one elsewhere. The check is `s.edge <= s.inside + 2`. That is a good measure of smoothness, but it says nothing about which signal is being smooth.

The simplest wrong output shows the gap. If `out` has the right size and holds only zeros, every second difference is 0, and the check reads 0 <= 2 and passes. Any constant output passes in the same way. A resampler that answers success without writing anything useful would therefore probably satisfy the test, although it is meant to guard what a listener hears.

The second gap is the right channel. The comment above `Smoothness` says that only the left channel is measured. `sineBlock` makes this harder to notice, because it pushes the same `v` twice per frame. Even a look at the right channel could not tell a correct one from a copy of the left, or tell swapped channels apart.

So I want a second check that compares the output with the source. For that I need the source's value at any frame, not just a block of samples. I take the sine formula out of `sineBlock` into `sineAt`, so the fed records and the expected values come from one expression. The CD image already offers this for its left channel through `CDImage::leftAt`, and its right channel is 1000 times the track number, which is 1000 on the image's first track.

An exact expected value for each output frame would be the strictest check, but I decide against it. It would repeat the resampler's arithmetic in the test, including its rounding and the exact phase at which the first record starts, and none of that is what this test is about. Linear interpolation gives a weaker property that is enough here: each output sample lies between two neighbouring source frames. The live resampling keeps the last frame of a record as the partner of the next record's first output frames, so the output may run up to one source frame late.

From this I derive the window. Output frame `k` belongs at source frame `at = k * signal.rate / serverRate`, rounded down. With a delay between zero and one frame, the two neighbours lie between `at - 1` and `at + 1`. I start at `at - 2`, because a tiny floating-point error at a whole position can move the lower neighbour down by one. The sample must lie between the smallest and largest source values in that window, with 1 allowed for rounding. At the very start the window is cut off at frame 0, which also covers a first frame that is held.

Silence on the network case at 44100 now fails quickly. For output frame 6, `at` is 3 and the window covers source frames 1 to 4. The sine is 6891 at frame 1 and higher at the other three, so the lowest accepted sample is 6890 and a zero is refused. Frames 0 to 5 still accept zero, since their windows include source frame 0, where the sine really is 0.

On the CD case, the first frame of the second block on a 48000 server is output frame 9600. There `at` is 9600 * 44100 / 48000 = 8820, and the window covers source frames 8818 to 8821. The left channel is a ramp whose value is the frame number, so the accepted range is 8817 to 8822. A block that starts again at the beginning of the disc, or skips ahead by a record, falls far outside it. This assumes that a freshly opened image plays from its first frame, which the ramp's stated limit of three blocks also suggests.

For the right channel I give the sine a mirrored partner, `-v` instead of `v`. Interpolation is linear, so the resampled right sample must be the negative of the resampled left one, apart from a rounding difference of at most 1. Where source frame 1 holds 6891 on the left, the right now holds -6891, so a mute or copied right channel is caught. Negation is safe, because the amplitude is 20000. For the CD the partner is simply 1000, whatever the left sample is.

This link between the channels also spares me a second smoothness measurement. If the right channel is the mirror of the left to within 1, a click at a join on the right alone cannot hide. I say so beside `Smoothness`, so that the left-only measurement does not look like an oversight. The left samples that are fed stay the same, so the existing smoothness comparison keeps its input and its limit of 2.

I keep both checks in the same loop, because each case then needs to be played only once. Each `Case` carries its `Signal`, which keeps the source's rate and expected values next to the player that produces them. The smoothness check runs first and is non-fatal, so its figures are still reported when the source comparison fails too. The comparison itself stops at the first wrong frame and names it; otherwise one fault could print tens of thousands of messages. The outer assertion then ends the loop at the failing case.

I also add audio input at 22050 on a 48000 server. The network source already runs at both 44100 and 48000, while the input runs only at 44100, where every second output frame falls on a whole source position. At 48000 the step is 22050 / 48000, about 0.459, so the fractions vary much more. The records are the same sine as on the network, and the input probably goes through the same live resampling, so the same limits should hold. Finally, I include `<algorithm>`, since the new check relies on `std::min` and `std::max`.

@@ -1,5 +1,6 @@
 // Live sources (network, audio input, CD) whose rate differs from the
-// server's: the join of two records is as smooth as the inside of one.
+// server's: the join of two records is as smooth as the inside of one, and
+// what plays is the source's own signal, in its place, on both channels.
 #include "tests/libvraxo/VraxoTestSupport.h"
 #include "tests/platform/cdaudio/CDImage.h"
 
@@ -8,6 +9,7 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,22 +21,29 @@
     const std::string& scratch() const { return _dir; }
 };
 
-// A 1234.5 Hz sine of amplitude 20000 at 22050 frames/s, stereo, going on
-// from frame `first`.
+// Frame `n` of a 1234.5 Hz sine of amplitude 20000 at 22050 frames/s.
+Sample sineAt(long n)
+{
+    const double pi = 3.14159265358979323846;
+    return static_cast<Sample>(std::lround(20000.0 * std::sin(2 * pi * 1234.5 * static_cast<double>(n) / 22050)));
+}
+
+// The sine in stereo, going on from frame `first`. The right channel is the
+// left one mirrored, so that neither can stand in for the other.
 std::vector<Sample> sineBlock(long first, int frames)
 {
-    const double pi = 3.14159265358979323846;
     std::vector<Sample> s;
     for (long n = first; n < first + frames; ++n) {
-        Sample v = static_cast<Sample>(std::lround(20000.0 * std::sin(2 * pi * 1234.5 * static_cast<double>(n) / 22050)));
+        Sample v = sineAt(n);
         s.push_back(v);
-        s.push_back(v);
+        s.push_back(static_cast<Sample>(-v));
     }
     return s;
 }
 
 // Largest second difference of the left channel at the two frames beside
-// each block join, and everywhere else after the start.
+// each block join, and everywhere else after the start. The right channel
+// is not measured here: expectSignal ties it to the left one.
 struct Smoothness {
     int edge = 0, inside = 0;
 };
@@ -51,6 +60,36 @@
         worst = std::max(worst, d);
     }
     return s;
+}
+
+// What a source holds: its frame rate, the left sample of its frame n, and
+// the right sample that goes with a left one.
+struct Signal {
+    int rate;
+    std::function<Sample(long)> left;
+    std::function<Sample(Sample)> right;
+};
+
+// Every output frame is the source's signal at that time. Interpolation
+// keeps a left sample between two neighbouring source frames, and the output
+// runs at most one source frame late (a record is joined to the last frame
+// of the one before); one more frame is allowed for the position's rounding.
+void expectSignal(const std::vector<Sample>& out, int serverRate, const Signal& signal)
+{
+    long frames = static_cast<long>(out.size() / 2);
+    for (long k = 0; k < frames; ++k) {
+        long at = k * signal.rate / serverRate;
+        int low = signal.left(at), high = low;
+        for (long n = std::max(0L, at - 2); n <= at + 1; ++n) {
+            int v = signal.left(n);
+            low = std::min(low, v);
+            high = std::max(high, v);
+        }
+        Sample left = out[2 * k], right = out[2 * k + 1];
+        ASSERT_GE(left, low - 1) << "left channel, output frame " << k;
+        ASSERT_LE(left, high + 1) << "left channel, output frame " << k;
+        ASSERT_NEAR(right, signal.right(left), 1) << "right channel, output frame " << k;
+    }
 }
 
 // Plays `blocks` blocks of a source at the server rate; the blocks in a row.
@@ -103,15 +142,20 @@
 
 TEST_F(LiveJoinTest, ResampledRecordsJoinAsSmoothlyAsTheyRunInside)
 {
+    const Signal sine{22050, sineAt, [](Sample left) { return static_cast<Sample>(-left); }};
+    // The image's right channel is 1000 all through its first track.
+    const Signal ramp{44100, CDImage::leftAt, [](Sample) { return static_cast<Sample>(1000); }};
     struct Case {
         const char* what;
         Player play;
         int blocks, serverRate;
+        Signal signal;
     } cases[] = {
-        {"network at 22050 on 44100", playNetwork, 10, 44100},
-        {"network at 22050 on 48000", playNetwork, 10, 48000},
-        {"input at 22050 on 44100", playInput, 10, 44100},
-        {"CD on 48000", playCD, 3, 48000},
+        {"network at 22050 on 44100", playNetwork, 10, 44100, sine},
+        {"network at 22050 on 48000", playNetwork, 10, 48000, sine},
+        {"input at 22050 on 44100", playInput, 10, 44100, sine},
+        {"input at 22050 on 48000", playInput, 10, 48000, sine},
+        {"CD on 48000", playCD, 3, 48000, ramp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,6 +169,8 @@
         ASSERT_EQ(out.size(), static_cast<size_t>(2 * blockFrames * c.blocks));
         Smoothness s = secondDifferences(out, blockFrames);
         EXPECT_LE(s.edge, s.inside + 2) << "at the joins " << s.edge << ", inside " << s.inside;
+        // Silence is smooth too: the output must also be the source.
+        ASSERT_NO_FATAL_FAILURE(expectSignal(out, c.serverRate, c.signal));
     }
 }
 
